The check that the article window's euro button stays put when the Euro/Artikel setting changes later proves nothing. The value it writes is the one already in force, so the setting never changes. The tests should really flip the setting and show that an open window keeps its buttons, also after the user switches to another window and back. A window opened afterwards should follow the new value.

The loop over the currency cases opens a window, checks both buttons, writes the Artikel key of section Euro and calls FormActivate, then expects the euro button as before. The comment says this covers a later change of the flag. The value written is !c.euro, though, and c.euro is the expected visibility of the button, which is the opposite of the flag. Negating it gives back the flag the window was created with, so the setting on disk means the same before and after.

Two of the cases show it. For DM the flag is empty, so there is no key, and readBool takes false as its default; c.euro is true. The present line writes 0, which still reads as off. For € the flag is "1" and c.euro is false, so the present line writes 1 again. A window that read the flag afresh on every activation would pass both. Writing c.euro instead puts 1 into the file in the DM case and 0 in the € case, so the setting is really reversed while the window is open.

The confusion comes from one boolean standing for a visibility while the setting has the opposite sense, so I note that relation beside the struct's members. Parsing c.flag and negating the result would also work, but it would repeat the rule that an absent key means off, which c.euro already expresses. After FormActivate I also check the dm button, because the comment speaks of the buttons and only one is compared today. Then I open a second window in the same case and expect !c.euro there. That guards the test itself: if the write ever stops changing the setting, this expectation fails instead of the check silently becoming empty again.

Calling FormActivate on a window that is already active may do little, since activeChild suggests that the window keeps track of its own state. So a second test belongs in the main window, where the Kontakte1 entry makes another child active and ArtikelListe1 brings the catalogue back. It starts without the key, turns the flag on while the article window is open, and asserts that the window really lost and regained its active state before it looks at the button. After closing and reopening, the euro button has to be gone.

In that test I ask eurbtItem for its visibility, not the button. The header says the tool bar shows or hides its buttons through their actions, and a child window may be too narrow to lay out every button, which could hide one for reasons unrelated to the flag. The loop can keep isVisibleTo, because the fixture gives its window a width of 1280. That the flag is read only at creation is what the existing comment states, and I take it as the intended behaviour; the program itself needs no change for this.

@@ -196,7 +196,7 @@
     {
         QString currency;
         QString flag; // empty: no key
-        bool dm, euro;
+        bool dm, euro; // whether the button shows; the euro button does while the flag is off
     };
     const Case cases[] = {{QStringLiteral("DM"), QString(), false, true},
                           {QStringLiteral("€"), QStringLiteral("1"), false, false},
@@ -215,9 +215,13 @@
         EXPECT_EQ(window->dmbt->isVisibleTo(window), c.dm);
         EXPECT_EQ(window->eurbt->isVisibleTo(window), c.euro);
         // Decided once: a later change of the flag does not move the buttons.
-        IniFile(iniPath()).writeBool(QStringLiteral("Euro"), QStringLiteral("Artikel"), !c.euro);
+        IniFile(iniPath()).writeBool(QStringLiteral("Euro"), QStringLiteral("Artikel"), c.euro);
         window->FormActivate();
+        EXPECT_EQ(window->dmbt->isVisibleTo(window), c.dm);
         EXPECT_EQ(window->eurbt->isVisibleTo(window), c.euro);
+        delete window.data();
+        openWindow();
+        EXPECT_EQ(window->eurbt->isVisibleTo(window), !c.euro) << "a new window follows the changed flag";
         delete window.data();
     }
 }
@@ -340,6 +344,30 @@
     EXPECT_NE(articleWindow(), nullptr) << "a new window after closing";
 }
 
+// The flag turned on while the window is open: leaving it and coming back
+// keeps the euro button, a window opened afterwards is without it.
+TEST_F(ArticleInMainWindow, AChangedEuroFlagCountsForTheNextWindowOnly)
+{
+    main->ArtikelListe1->trigger();
+    QPointer<TFartikel> w = articleWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->eurbtItem->isVisible());
+
+    IniFile(iniPath()).writeBool(QStringLiteral("Euro"), QStringLiteral("Artikel"), true);
+    main->Kontakte1->trigger();
+    ASSERT_FALSE(w->activeChild());
+    main->ArtikelListe1->trigger();
+    ASSERT_TRUE(w->activeChild());
+    EXPECT_TRUE(w->eurbtItem->isVisible()) << "decided when the window was made";
+
+    main->Schlieen1->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w.isNull());
+    main->ArtikelListe1->trigger();
+    ASSERT_NE(articleWindow(), nullptr);
+    EXPECT_FALSE(articleWindow()->eurbtItem->isVisible());
+}
+
 // With the real message box: a refused number is said once, before any
 // closing question and however often the windows change; what is typed and
 // taken outlives "Beenden".
